While a camera pauses between frames, its live result ignores the operator. A new gain, gamma, saturation or LUT, or a turned picture, shows only once the next frame arrives, so an adjustment made during a pause seems to do nothing. The Auto-LUT page has the same effect: frames taken while it is open are not shown, and after closing it the old picture stays until another frame comes. The live result should follow its row at the next poll, using the newest frame already received. A paused camera must still time out as it does today.

The cause is in the branches of `liveResultTick`. `showFrame` is called only when `takeNewFrame` returns true, and `takeNewFrame` returns true only for a sequence number that differs from `live.lastSeq`. In the remaining branch a running live result is merely checked for lateness. Nothing in that branch asks whether the row still wants the picture as it was last drawn.

With a camera that delivers steadily this hardly matters, because the next frame brings the new adjustment along. It matters when the frames pause. `liveFramesLate` allows a gap of `kLiveFrameGapMs`, which is 5000 ms, before the camera is given up. For that time the operator can change the gain and see no effect, although a perfectly good frame is at hand.

The Auto-LUT page produces the second form of the same problem. While `menu->autoRow` is not -1, a new frame is taken and `lastSeq` moves on, but `showFrame` is skipped. When the page closes and no further frame comes, `live.image` is still the picture from before the page was opened. The newer frame counts as already taken, so the present code never goes back to it.

So I need one question that covers both cases: was the current picture drawn from the frame last taken, with the row's present turn and LUT? I express the answer as a key made of `lastSeq`, the `rotated` flag and the result of `liveLutKey`. If the picture's key equals the key computed now, there is nothing to do. If it differs for any reason, the picture has to be drawn again.

The key needs a place to live. `lutKey` alone is not enough, because it names only what the LUT was baked from and knows nothing of the turn or of the frame. Putting the turn or the sequence into `lutKey` would be wrong too, since `showFrame` would then bake the LUT again for changes that do not touch it. I store the drawing key in the picture itself, through `QImage::setText`, and read it back with `QImage::text`. That way the key always belongs to the pixels it describes, it is replaced whenever the picture is, and `ResLive` keeps its present members.

The other simple way would be to call `showFrame` on every tick, whether or not something changed. That would convert the frame, run the LUT and refresh the view about fifteen times a second for a picture that stays the same. Comparing two short strings is much cheaper, and it leaves an unchanged paused picture alone.

To draw again I need the frame and its size. `live.frame` keeps the bytes, but the size is held only in the tick's local variables. I could double the size of the drawn picture, but that fails when the first frame arrived on the Auto-LUT page and no picture exists yet. `BeamReceiver::latest` hands out the newest frame with its size as often as it is asked, so I read it again through that call.

The receiver fills in from its own thread, so a newer frame may arrive between `takeNewFrame` and this second read. In that case the frame has to be recorded like any other new one, otherwise the next tick would take it a second time and the gap would be measured from the wrong moment. I therefore move the three statements that record a frame into a small helper, `noteFrame`, which both readers use. When the sequence is still `lastSeq`, the helper is not called.

That last point protects the time-out. `frameTimer` must restart only for a frame that is really new. If drawing the held frame restarted it, an operator who keeps moving the gain could keep a dead camera alive for as long as he likes. The tick also works out `failed` first and draws only when the result is not late, so a camera that is given up on this tick costs no further drawing.

Take a row whose last frame has sequence 42, not turned, with LUT generation 3, gain 100, and gamma and saturation 0. Its key is probably `42|0|3|100|0|0`, given that `keyNumber` writes zero as `0`. The operator sets the gain to 150 and no frame comes. Under the present lines `takeNewFrame` returns false, the lateness check passes, and the picture stays at gain 100. Under the new lines the key becomes `42|0|3|150|0|0`, which differs from the one in the picture, so frame 42 is drawn again at gain 150 and the view is refreshed. On the tick after that the keys agree and nothing is drawn.

For the Auto-LUT page, suppose the picture was drawn from frame 42 and frames up to 60 were taken while the page was open. After it closes, with the camera paused, the present code keeps showing frame 42. With the new lines `lastSeq` is 60, the key in the picture still begins with 42, and the first tick that finds `autoRow` at -1 draws frame 60. While the page is open the redraw is suppressed by the same condition that already suppresses new frames.

A few edge cases need care. A null picture carries no text, so it never counts as current. That is right for a first frame that was taken on the Auto-LUT page, and for a frame that cannot be converted it means a retry on each tick, which ends with the next good frame or the time-out. In that case the view is not refreshed, because the helper returns true only when there was a picture before or there is one afterwards. A row that has since been given another camera is skipped, because `liveResultImage` returns no picture for it anyway.

Tests should feed one frame, change the gain without feeding another, tick, and expect the picture that a fresh frame with that gain would give. The same check belongs to a turned row. A further case feeds a frame while `autoRow` is set, resets `autoRow` to -1, ticks, and expects the newer frame. A tick with no change should leave the picture's `cacheKey` as it was. Finally, with the replaceable `Stopwatch` clock, repeated gain changes during a pause must not postpone the failure beyond 5000 ms after the last real frame.

Callers have nothing to adapt. `liveResultTick` is still driven by `liveTimer`, so a change appears within one poll interval of `kLivePollMs`, which is 66 ms, plus the drawing itself. I prefer that to redrawing from the hooks of the menu, because several quick changes between two polls then cost one drawing. The new helpers are local to the anonymous namespace.

@@ -1,4 +1,6 @@
 // Live results: a camera row's result on the camera's moving picture, about fifteen pictures a second.
+// The picture follows a change of its row's LUT, hand adjustment or turn at the next tick, also while the
+// camera sends no new frame.
 #include "app/Menu.h"
 #include "app/Session.h"
 #include "app/live/LiveTimeouts.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The text entry of a live result's picture that holds its drawnKey.
+const QString kDrawnFrom = QStringLiteral("drawnFrom");
+
 // The row's flag and its mode box are kept in step: index 1 means live, 0 means not; a row without
 // a mode box only gets the flag.
 void setMode(Row& row, bool live)
@@ -36,6 +41,28 @@
         .arg(keyNumber(row.gamma), keyNumber(row.saturation));
 }
 
+// What a live result's picture is drawn from: the frame last taken, the row's turn and the row's LUT.
+QString drawnKey(const ResLive& live, const Row& row)
+{
+    return QStringLiteral("%1|%2|%3").arg(live.lastSeq).arg(row.rotated ? 1 : 0).arg(liveLutKey(row));
+}
+
+// Whether the picture shows the frame last taken in the way the row asks for now. A null picture holds
+// no key, so it is never current.
+bool pictureCurrent(const ResLive& live, const Row& row)
+{
+    return live.image.text(kDrawnFrom) == drawnKey(live, row);
+}
+
+// Records that live.frame now holds the new frame of this sequence number.
+void noteFrame(ResLive& live, std::uint64_t seq)
+{
+    live.lastSeq = seq;
+    live.hasFrame = true;
+    // frameTimer restarts on each new frame, so liveFramesLate measures the gap from this one.
+    live.frameTimer.start();
+}
+
 // The newest frame of a running live result, when it is new; frames() tells so without copying the frame.
 bool takeNewFrame(ResLive& live, int& width, int& height)
 {
@@ -44,10 +71,7 @@
     if (live.receiver.frames() == live.lastSeq || !live.receiver.latest(live.frame, width, height, seq) ||
         seq == live.lastSeq)
         return false;
-    live.lastSeq = seq;
-    live.hasFrame = true;
-    // frameTimer restarts on each new frame, so liveFramesLate measures the gap from this one.
-    live.frameTimer.start();
+    noteFrame(live, seq);
     return true;
 }
 
@@ -66,6 +90,36 @@
         live.lutKey = key;
     }
     live.image = lutImage(picture, live.lut);
+    // The key travels with the picture it describes; on a null picture this does nothing.
+    live.image.setText(kDrawnFrom, drawnKey(live, row));
+}
+
+// The newest frame once more, with its size, whether or not it was taken before.
+bool takeHeldFrame(ResLive& live, int& width, int& height)
+{
+    std::uint64_t seq = 0;
+    if (!live.receiver.latest(live.frame, width, height, seq))
+        return false;
+    // A frame that came in since takeNewFrame looked is a new one. The frame taken before leaves
+    // frameTimer running: drawing it again is no sign of life from the camera.
+    if (seq != live.lastSeq)
+        noteFrame(live, seq);
+    return true;
+}
+
+// Draws the newest frame again when the picture is not current; true when the view has to follow.
+bool redrawHeldFrame(ResLive& live, const Row& row)
+{
+    // A row given another camera since the start shows no picture of this one.
+    if (!live.hasFrame || live.cam != row.camId || pictureCurrent(live, row))
+        return false;
+    int width = 0, height = 0;
+    if (!takeHeldFrame(live, width, height))
+        return false;
+    const bool hadPicture = !live.image.isNull();
+    showFrame(live, row, width, height);
+    // A frame that cannot be converted gives a null picture again and again: nothing to refresh then.
+    return hadPicture || !live.image.isNull();
 }
 
 } // namespace
@@ -190,6 +244,10 @@
             }
         } else {
             failed = liveFramesLate(live.hasFrame, live.starting, live.startTimer.elapsed(), live.frameTimer.elapsed());
+            // Without a new frame the picture still follows its row. The first tick after the Auto-LUT
+            // page also comes here when the camera pauses, and draws the newest frame taken meanwhile.
+            if (!failed && menu->autoRow == -1 && redrawHeldFrame(live, menu->rows[live.row]))
+                changed = true;
         }
         // Only the first failing camera is kept and reported.
         if (failed && failedCam.isEmpty())
